The diagnostic window tests read only the newest bar of the frame-time and memory graphs, and nothing in them fills the console past its text limit. A graph that overwrote its last bar instead of scrolling would pass, and so would a console that kept its oldest lines for ever or threw away recent ones. Please cover this limited history. A bar should move back as frames pass, and an old frame-time bar should finally leave the graph. The console should keep early lines while there is room, and lose the oldest but not the recent ones once the limit is well exceeded.

The frame rate test reads the graph in two places, and the memory part of the same test reads it in one. All three use GetSample(GraphElement::kGraphSampleCount - 1), which is the newest bar. The expected values are 10.0F after an ordinary frame, 30.0F after a slow one and 46.0F after the burst of allocations. None of these checks looks at any other position, so the tests say nothing about what happens to a bar once the next frame arrives.

That matters because a graph is a history. The header describes GraphElement as a bar chart of the last 48 samples with the newest on the right, and AddSample as dropping the oldest. Suppose AddSample only stored its value in the last place. The 10.0F, 30.0F and 46.0F checks would all still hold, although the chart on screen would be a single moving bar beside 47 dead ones.

The console has a similar gap. Its header sets kMaxConsoleTextLength to 16384 and says that older lines are dropped beyond that much text. As far as I know, the existing console tests look at listings and typed commands, and probably stay well below that size. A console that never dropped anything, or one that emptied itself on overflow, would then go unnoticed.

I want the graph checks to speak in terms of age, because that is how the behaviour is described: this frame, one frame ago, the oldest one kept. A small function, BarFramesAgo, turns an age into an index by counting back from the last sample. Age 0 gives index 47 and age 47 gives index 0. The three existing reads go through it with age 0 and keep their expected values, so no present check becomes weaker.

The frame rate test already produces a good sequence for this. It runs 48 frames with an interval of 10 ms, then one of 200 ms whose bar is capped. With half a unit per millisecond, each fast frame should give a bar of 5.0F. Since the graph holds 48 bars, those frames fill it completely, so I can check every position for 5.0F. An implementation that touched only the last place would fail at age 1.

The slow frame is the marker I follow through the graph. Right after it, age 0 reads 30.0F, as the present test expects, and age 1 should read 5.0F, the fast frame before it. After 47 further frames of 20 ms the newest bar is 10.0F and the 30.0F bar stands at age 47, the oldest place. One more frame pushes it out, and age 47 reads 10.0F. That pair of readings pins the length of the history from both sides: one bar too few or too many would show.

At that last point I also check that the rate text has returned to "50.0 fps". The rate covers 47 intervals, and 48 frames of 20 ms have passed since the slow one, so none of its 200 ms can still count. I take this reading after the forty-eighth frame and not one frame earlier. The test already waits 48 fast frames before it expects " 100 fps", and I prefer to keep the same margin.

For the memory window I follow the 46.0F bar in the same way, but I stop at the oldest place. One frame after the burst, the count falls below 200 and the bar should be at age 1; after another 46 frames it should be at age 47. I do not assert what replaces it or what the newest bar reads in quiet frames. That depends on how much the rest of the engine allocates in a frame, and the existing test already allows for such allocations by asking for at least 200 instead of exactly 200.

The console needs a good deal of text, so the fixture gets a helper that adds the same ordinary line until a given number of characters has gone in. The line is 45 characters long and contains spaces, so the text element lays out normal words and not one huge unbroken run. The helper counts only the characters of the line itself. Whatever breaks or formatting codes the console stores around each line come on top of that count.

That overhead decides the amounts. After a first recognisable line I add 8192 characters, half the limit, which takes 183 filler lines. Even with a couple of dozen extra characters a line, the total stays below 16384, so the first line must still be found. Then I add twice the limit, which must push that line out whatever the overhead is. A recent line, about a thousand characters of filler and a newest line follow, and both of those named lines must survive.

I considered asserting that the stored length never exceeds 16384. The header comment says that older lines go beyond this much text, but it does not settle whether a final line may run slightly over before the trimming takes effect. The disappearance of the oldest line and the survival of the recent ones are what a user notices, and they hold under either reading. I also run two frames before each look at the text, so that it does not matter whether the trimming happens while a line is added or in the window's task, and the long text gets drawn as well.

The new console case closes its window and checks that TheConsoleWindow is null, so nothing is left for the next test. The additional frames in the frame rate test advance the fake clock, and the memory part then starts from its own burst of allocations, so its count is not affected. The tests use only public accessors that the headers already declare, and the windows themselves need no change.

@@ -46,6 +46,12 @@
 		return ((text->GetText()) ? text->GetText() : "");
 	}
 
+	// A graph keeps a fixed number of bars, the newest last; 0 frames ago is that newest bar.
+	float BarFramesAgo(const GraphElement *graph, int32 frames)
+	{
+		return (graph->GetSample(GraphElement::kGraphSampleCount - 1 - frames));
+	}
+
 	class DiagnosticWindowsTest : public EngineDriver
 	{
 		protected:
@@ -72,6 +78,16 @@
 				TheWorldMgr->SetWorldConstructor([](const char *, void *) -> World * { return (new World(new InfiniteZone)); });
 				// A failed ASSERT leaves only this helper; the calling test continues after it.
 				ASSERT_EQ(TheWorldMgr->LoadWorld("diagnostics"), kEngineOkay);
+			}
+
+			// Adds copies of one line until they make up at least the given number of characters.
+			static void FillConsole(ConsoleWindow *console, int32 length)
+			{
+				const std::string line = "a line that only takes up room in the console";
+				for (int32 added = 0; added < length; added += (int32) line.size())
+				{
+					console->AddText(line.c_str());
+				}
 			}
 
 			// Picks an item of the tools menu with the mouse: one click on the menu's title opens
@@ -240,7 +256,7 @@
 	// 47 intervals of 20 ms are 940 ms, and 47 / 0.94 s is 50.
 	EXPECT_EQ(Shown(rate->GetRateText()), "50.0 fps");
 	// The newest sample is the last one. 20 ms gives 10, so a bar is half a unit per millisecond.
-	EXPECT_EQ(rate->GetFrameGraph()->GetSample(GraphElement::kGraphSampleCount - 1), 10.0F);
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), 0), 10.0F);
 
 	// Faster frames: 47 intervals of 10 ms.
 	for (int a = 0; a < 48; a++)
@@ -253,13 +269,30 @@
 	// After 48 such frames no 20 ms interval is left in the average. The leading space keeps the
 	// figure four characters wide, like "50.0".
 	EXPECT_EQ(Shown(rate->GetRateText()), " 100 fps");
+	// The 48 fast frames have also replaced all 48 bars, each by one of 10 ms.
+	for (int32 a = 0; a < GraphElement::kGraphSampleCount; a++)
+	{
+		EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), a), 5.0F) << a;
+	}
 
 	// A slow frame adds a bar capped at 60 ms.
 	fakeTime += 180;
 	// The interval is now 180 + 20 = 200 ms; capped at 60, its bar is 30.
 	Frame();
-	EXPECT_EQ(rate->GetFrameGraph()->GetSample(GraphElement::kGraphSampleCount - 1), 30.0F);
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), 0), 30.0F);
 	EXPECT_NE(Shown(rate->GetRateText()), " 100 fps");
+	// The bar of the fast frame before it has moved back by one place.
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), 1), 5.0F);
+
+	// Ordinary frames push the slow one back to the oldest place, and one more pushes it out.
+	const int32 kOldestBar = GraphElement::kGraphSampleCount - 1;
+	Frame(kOldestBar);
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), 0), 10.0F);
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), kOldestBar), 30.0F);
+	Frame();
+	EXPECT_EQ(BarFramesAgo(rate->GetFrameGraph(), kOldestBar), 10.0F);
+	// The average has lost the slow interval as well.
+	EXPECT_EQ(Shown(rate->GetRateText()), "50.0 fps");
 
 	// The memory window counts the allocations made since its last frame.
 	MemoryWindow *memory = MemoryWindow::Get();
@@ -275,7 +308,7 @@
 	Frame();
 	// At least 200, since other code may allocate in the same frame.
 	EXPECT_GE(Number(memory->GetCountText()), 200);
-	EXPECT_EQ(memory->GetByteGraph()->GetSample(GraphElement::kGraphSampleCount - 1), 46.0F);
+	EXPECT_EQ(BarFramesAgo(memory->GetByteGraph(), 0), 46.0F);
 	for (void *block : blocks)
 	{
 		Heap::Release(block);
@@ -285,6 +318,10 @@
 	// The blocks were requested before the previous frame, so they no longer count, and releasing
 	// them is no allocation.
 	EXPECT_LT(Number(memory->GetCountText()), 200);
+	// The graph still shows them, one place back now and in the oldest place 46 frames later.
+	EXPECT_EQ(BarFramesAgo(memory->GetByteGraph(), 1), 46.0F);
+	Frame(kOldestBar - 1);
+	EXPECT_EQ(BarFramesAgo(memory->GetByteGraph(), kOldestBar), 46.0F);
 }
 
 TEST_F(DiagnosticWindowsTest, StatisticsTasksAndNetworkShowTheEnginesFigures)
@@ -494,6 +531,33 @@
 	}
 }
 
+TEST_F(DiagnosticWindowsTest, TheConsoleDropsItsOldestLinesBeyondItsLimit)
+{
+	ConsoleWindow *console = new ConsoleWindow;
+	TheInterfaceMgr->AddElement(console);
+
+	// Half the limit leaves room for the line breaks and codes that come with the lines.
+	console->AddText("the oldest line");
+	FillConsole(console, ConsoleWindow::kMaxConsoleTextLength / 2);
+	Frame(2);
+	std::string text = console->GetConsoleText();
+	EXPECT_NE(text.find("the oldest line"), std::string::npos);
+
+	// Twice the limit must push the first line out, but not what is written after it.
+	FillConsole(console, ConsoleWindow::kMaxConsoleTextLength * 2);
+	console->AddText("a recent line");
+	FillConsole(console, 1024);
+	console->AddText("the newest line");
+	Frame(2);
+	text = console->GetConsoleText();
+	EXPECT_EQ(text.find("the oldest line"), std::string::npos);
+	EXPECT_NE(text.find("a recent line"), std::string::npos);
+	EXPECT_NE(text.find("the newest line"), std::string::npos);
+
+	console->Close();
+	EXPECT_EQ(TheConsoleWindow, nullptr);
+}
+
 TEST_F(DiagnosticWindowsTest, TheConsoleCollectsListingsAndRunsTypedCommands)
 {
 	ConsoleWindow *console = new ConsoleWindow;
